The table test for check counts can accept a stale result. If running one of its bodies leaves no new result, the guard can still pass on an earlier body's result, and that body's count is then compared. Each case should be judged by a result received since the case before it.

The case labelled "every form, passing" also misses several exception checks, so its label claims too much. Please cover the remaining passing exception checks, exception checks that fail in different ways, and a failed QOR_REQUIRE on another thread, because a wrong count there would go unnoticed.

The loop runs each body through failuresOf, asserts that recorder->results is not empty, and compares results.back().checks with the expected number. The comment says the last result belongs to the body that has just run, but the assertion does not establish that. The recorder probably keeps its results from one failuresOf call to the next within this test. If so, the guard can only catch a missing result on the first case, because afterwards older results keep the vector non-empty.

Take the passing case that expects 7, and suppose the next body leaves no result. Under the present lines ASSERT_FALSE passes and back().checks is 7, left over from the earlier body. If the next case expects another number, the test fails with a misleading count. If two neighbouring cases expect the same number, it passes without having measured anything. With the results cleared after each comparison, the same situation stops at ASSERT_FALSE, and the SCOPED_TRACE names the right case.

I clear at the end of the loop body rather than before failuresOf. At that point recorder has just been dereferenced, so it is certainly usable, whereas before the first call I would have to rely on when the fixture sets it up. Comparing the vector's size before and after the call would be another way, but it assumes that the same recorder lives through every call. Clearing works whether the recorder is kept or replaced. The first iteration has no earlier case to be confused with, and a failed EXPECT_EQ does not leave the loop, so the clearing still happens after a mismatch.

The second weakness is the label "every form, passing". That body uses QOR_CHK_RAISES and QOR_CHK_NO_RAISE, but none of the checks with a message, none of those that accept any exception, and none of the QOR_REQUIRE_ variants on exceptions. I rename the case so that it speaks of kinds of check, and I give the missing six a case of their own. Six evaluated checks must count 6. I prefer this to growing the existing body, because a wrong total then points at a smaller group.

Failing exception checks deserve their own case as well. These macros count at their site, before the expression is evaluated, and then report from different branches: nothing raised, an unwanted type, an unwanted message, or a raise where none is wanted. A count moved into one of those branches would go missing or be doubled in another. Five non-fatal checks, each failing in one of these ways, must therefore give 5. For example, QOR_CHK_RAISES(static_cast<void>(0), std::runtime_error) raises nothing and is still one evaluated check.

The thread case has only passing checks on the other thread. The documented rule is that a failed QOR_REQUIRE ends the test only on the test's own thread, and elsewhere it reports and lets its thread go on. So a thread that runs QOR_REQUIRE(false) and then QOR_CHK(true) contributes 2, and the check after the join makes it 3. If the failed QOR_REQUIRE stopped its thread's work, the total would be 2 instead. The join has to stay before the last check, as in the existing case, so that both counts are in before the body ends.

This new thread case stands directly after another one that expects 3, which is the arrangement where a stale result would pass unseen. That makes the clearing necessary and not just tidy. The two concerns belong together: more cases are only worth having if each is compared with its own result.

No existing expectation changes: the passing case still expects 7 and the first thread case still expects 3. The comment above the guard has to change, since it should now say why the last result belongs to the current body. I keep ASSERT_FALSE rather than demanding exactly one result, because the number of results per failuresOf call is the fixture's business, and the count only needs the last one. The exceptions used come from the standard header that already provides std::runtime_error, so no new include is needed.

@@ -33,7 +33,7 @@
   // one check and counts 5.
   const std::vector<Case> cases = {
       {"no check", [] {}, 0},
-      {"every form, passing",
+      {"each kind of check, passing",
        [] {
          QOR_CHK(1 == 1);
          QOR_REQUIRE(true);
@@ -44,6 +44,28 @@
          QOR_CHK_NO_RAISE(static_cast<void>(0));
        },
        7},
+      {"the other checks on exceptions, passing",
+       [] {
+         QOR_CHK_RAISES_WITH(throw std::runtime_error("x"), std::runtime_error, "x");
+         QOR_CHK_RAISES_ANY(throw std::runtime_error("x"));
+         QOR_REQUIRE_RAISES(throw std::runtime_error("x"), std::runtime_error);
+         QOR_REQUIRE_RAISES_WITH(throw std::runtime_error("x"), std::runtime_error, "x");
+         QOR_REQUIRE_RAISES_ANY(throw std::runtime_error("x"));
+         QOR_REQUIRE_NO_RAISE(static_cast<void>(0));
+       },
+       6},
+      {"a check on exceptions counts once, however it fails",
+       [] {
+         // Nothing raised, another type, another message, nothing raised again, and a raise where
+         // none is wanted: the failures are reported from different branches, and each check still
+         // counts once.
+         QOR_CHK_RAISES(static_cast<void>(0), std::runtime_error);
+         QOR_CHK_RAISES(throw std::logic_error("x"), std::runtime_error);
+         QOR_CHK_RAISES_WITH(throw std::runtime_error("x"), std::runtime_error, "y");
+         QOR_CHK_RAISES_ANY(static_cast<void>(0));
+         QOR_CHK_NO_RAISE(throw std::runtime_error("x"));
+       },
+       5},
       {"failing checks count too",
        [] {
          // A failed QOR_CHK does not end the body, so the check after it is evaluated as well and
@@ -79,6 +101,18 @@
          QOR_CHK(true);
        },
        3},
+      {"a failed QOR_REQUIRE on another thread counts, and so does what follows it",
+       [] {
+         std::thread other([] {
+           // Away from the test's own thread a failed QOR_REQUIRE is reported and ends nothing, so
+           // the check after it is evaluated as well: 2 here and 1 below give 3.
+           QOR_REQUIRE(false);
+           QOR_CHK(true);
+         });
+         other.join();
+         QOR_CHK(true);
+       },
+       3},
       {"every run of the body counts",
        [] {
          // The body runs once for each section, so this check counts twice and each section's own
@@ -94,10 +128,12 @@
     // The returned failures are ignored on purpose: some bodies fail by design, and only the
     // number of checks matters here.
     failuresOf(c.body);
-    // Guards back() below, which needs at least one result. The last one belongs to the body that
-    // has just run.
+    // Guards back() below, which needs at least one result. The results of earlier cases have been
+    // cleared, so the last one belongs to the body that has just run.
     ASSERT_FALSE(recorder->results.empty());
     EXPECT_EQ(recorder->results.back().checks, c.checks);
+    // A later body that leaves no result must fail the guard, not be judged by this one's count.
+    recorder->results.clear();
   }
 }
 
